Closing the stand-in editor at the end of a test can hang the whole test program. If a failure is still waiting for its message box when the extension is unloaded and no watch is left to answer it, the box stays open and the run stops with no word about which test is at fault. Such a box should be answered and should fail the test with its text. A case should prove this. The explorer window failure should also be checked as strictly as the scenes and captions failures: when no window is left, it is written out exactly once.

`~TExtensionInStandIn` does two things: it calls `host.UnloadGenericPlugins()` and then resets the window. The unload is not silent. The extension calls `LeaveApplication` when it goes, and that function shows the failures whose box has not opened yet as long as a window is left to show them. At that moment the editor's window still exists, because `window.reset()` comes after the unload. So the destructor is a place where a message box can open.

A message box runs its own event loop, and in these tests the only thing that answers it is the timer of a `TMessageBoxWatch`. The present destructor has no such watch. It depends on one made by the test being alive, and nothing in the struct requires that. C++ destroys locals in reverse order, so a watch declared after the editor is gone before the editor's destructor starts. An `ASSERT_` that returns early runs straight into the same situation.

The result is the worst way for a test to go wrong. Take an explorer whose `ExplorerWindow.ini` is blocked by a folder, closed while its failure still waits, with no watch alive. Under the present lines `host.UnloadGenericPlugins()` opens the box with the text "ファイルを書き込めません: " and the path, nobody presses OK, and the destructor never returns. The program hangs, and the text that would explain the problem stays in an offscreen window.

I considered fixing this in the tests, by declaring each watch before its editor. That works only as long as everyone remembers the order, and the next test can get it wrong again without a warning. Passing the watch to the constructor would enforce the order, but it would change each test that makes an editor, including those that are already right. The destructor is the one place all of them go through, so I put the answer there.

The destructor therefore makes its own watch, `late`, before it unloads, and afterwards turns each box that `late` saw into an `ADD_FAILURE()` with the box's text. For the same blocked file, the box opens, the 5 ms timer of `late` answers it, the unload goes on, and the test fails with "a box as the editor closed: " followed by the message. A hang becomes an ordinary failure that names the file.

I also want this to be a failure and not just a quiet answer. A test that expects a box at the unload calls `UnloadGenericPlugins()` itself while its own watch lives, and checks what was said. By the time its editor is destroyed there is no plug-in left to unload, so `late` sees nothing. A box that turns up in the destructor is therefore one the test did not expect, and swallowing it would hide a real fault.

Two watches can be alive together when a test with an outer watch returns early. Either timer may fire first, and the one that answers the box closes it. If the outer one wins, `late` may not record the box and adds no failure. I accept that: the test has already failed through its own assertion by then, and the important part, that the box does not stay open, holds either way.

A test that passes today cannot start failing because of this. A box in the destructor with nobody to answer it would already have blocked the run, so a test that finishes today has no such box. Where an outer watch is still alive, the explicit unload has come first, and nothing of the library is left to show anything.

The second weakness is in the check that follows the unload in the explorer test. When no window is left, it only asks whether `diagnostics.find(...)` finds the text "表示できなかったエラー: " with the failure after it. If that line were written twice, `find` would return the position of the first one, the comparison with `!editorWindowLeft` would hold, and the box count would still be 1. The test would pass although the failure was reported twice.

`ExpectShownOrWrittenOutOnce` already makes the stricter check: it searches again from `written + 1` and expects `npos`. With the doubled output it would find the second line and fail. The explorer test has its own weaker copy of that logic, which includes the same `sendPostedEvents()` and `processEvents()` calls. Using the shared function removes the copy and closes the gap, rather than adding a second search to a duplicate.

Two details stand in the way. The function is defined below the explorer test, so it has to move above it. It also expects 1 box or 0, while the explorer test has already answered one box about the unreadable window file before the unload. I add a parameter `boxesBefore` with the default 0, and the explorer test passes 1. Its expected totals stay 2 with the window left and 1 with it closed, and calls that do not give the parameter keep 1 and 0.

The stricter expectation follows from what the explorer test already establishes. With the window left, exactly one further box appears and the never-shown line must be absent, so the close and the unload produce a single failure. With the window closed, that one failure should be written exactly once. I leave the order of closing the windows in that test as it is, because its comment describes quitting in that order.

The new destructor needs a case of its own, otherwise its failure branch is never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. The case starts the explorer over the blocked window file, lets a scoped watch answer the box about the start, closes the explorer after that watch is gone, and lets the editor be destroyed.

That case should pin both halves: the statement returns at all, and the one failure carries the write error with the path of `ExplorerWindow.ini`. If someone later drops `late`, the case hangs, and if someone answers the box without reporting it, the failure is missing and the case fails. I put the steps into a lambda so that the `ASSERT_` macros inside it can return from it and the macro gets a simple call without stray commas.

@@ -1,5 +1,6 @@
 // Pelmora2_Extension in the stand-in editor when something under it fails:
 // the user is told in a box and the editor goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,9 +51,16 @@
     window->Refresh();
     window->show();
   }
+  // A test that expects boxes as the extension goes unloads it itself, while
+  // its own watch lives. Here none is expected, and that watch may be gone
+  // already: a box that opens all the same is answered, since its event loop
+  // would otherwise never end, and fails the test with what it said.
   ~TExtensionInStandIn() {
+    p2test::TMessageBoxWatch late;
     host.UnloadGenericPlugins();
     window.reset();
+    for (const p2test::TSeenBox& box : late.Seen())
+      ADD_FAILURE() << "a box as the editor closed: " << box.Text;
   }
   QPushButton* Button(int id) const {
     if (host.ClientWindows().empty()) return nullptr;
@@ -134,11 +142,28 @@
   }
 };
 
+// Once the unload is over: `failure` was shown in a box in the window left,
+// or, with none, written out once as never shown. `boxesBefore` is the number
+// of boxes answered before the unload.
+void ExpectShownOrWrittenOutOnce(const p2test::TMessageBoxWatch& boxes, const std::string& diagnostics,
+                                 const std::string& failure, bool editorWindowLeft, size_t boxesBefore = 0) {
+  // What the editor's event loop, or the application's end, still delivers.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  const std::string neverShown = "表示できなかったエラー: " + failure;
+  const size_t written = diagnostics.find(neverShown);
+  EXPECT_EQ(written != std::string::npos, !editorWindowLeft) << diagnostics;
+  if (written != std::string::npos) {
+    EXPECT_EQ(diagnostics.find(neverShown, written + 1), std::string::npos) << diagnostics;
+  }
+  EXPECT_EQ(boxes.Seen().size(), boxesBefore + (editorWindowLeft ? 1u : 0u));
+}
+
 // The editor closing after the explorer failed to save its window: quitting
 // closes the explorer before the event loop ends, so its box is still to come
 // when the editor unloads the extension. It is shown in the window left, or,
-// with none, written to the diagnostics output; nothing of the library stays
-// queued to run after it is gone.
+// with none, written to the diagnostics output; once either way. Nothing of
+// the library stays queued to run after it is gone.
 TEST_F(TDataFolder, AFailureWaitingWhenTheExtensionIsUnloadedIsShownOrWrittenOutAndNeverRunsLater) {
   const fs::path window = Block("Explorer/ExplorerWindow.ini");
   const std::string failure = "ファイルを書き込めません: " + window.string();
@@ -166,12 +191,8 @@
         EXPECT_EQ(boxes.Seen()[1].Parent.data(), editor.window.get());
       }
     }
-    // What the editor's event loop, or the application's end, still delivers.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(diagnostics.find("表示できなかったエラー: " + failure) != std::string::npos, !editorWindowLeft)
-        << diagnostics;
-    EXPECT_EQ(boxes.Seen().size(), editorWindowLeft ? 2u : 1u);
+    // One box, about the window file that cannot be read, came before the unload.
+    ExpectShownOrWrittenOutOnce(boxes, diagnostics, failure, editorWindowLeft, 1);
   }
 }
 
@@ -182,21 +203,6 @@
   testing::internal::CaptureStderr();
   editor.host.UnloadGenericPlugins();
   return testing::internal::GetCapturedStderr();
-}
-
-// Once the unload is over: `failure` was shown in a box in the window left,
-// or, with none, written out once as never shown.
-void ExpectShownOrWrittenOutOnce(const p2test::TMessageBoxWatch& boxes, const std::string& diagnostics,
-                                 const std::string& failure, bool editorWindowLeft) {
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
-  const std::string neverShown = "表示できなかったエラー: " + failure;
-  const size_t written = diagnostics.find(neverShown);
-  EXPECT_EQ(written != std::string::npos, !editorWindowLeft) << diagnostics;
-  if (written != std::string::npos) {
-    EXPECT_EQ(diagnostics.find(neverShown, written + 1), std::string::npos);
-  }
-  EXPECT_EQ(boxes.Seen().size(), editorWindowLeft ? 1u : 0u);
 }
 
 // The editor unloading the extension while the dialogue tool watches, its
@@ -412,6 +418,28 @@
   fs::permissions(serif, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// An editor left while a failure still waits for its box and no watch is there
+// to answer it, as after a check that ends a test early: the box is answered
+// and fails the test with what it said, and the test program goes on.
+TEST_F(TDataFolder, AnEditorLeftWithAFailureWaitingFailsTheTestAndDoesNotHangIt) {
+  const fs::path window = Block("Explorer/ExplorerWindow.ini");
+  const std::string failure = "ファイルを書き込めません: " + window.string();
+  const auto leave = [] {
+    TExtensionInStandIn editor;
+    QWidget* explorer = nullptr;
+    {
+      // The window file cannot be read either: that is told as the explorer starts.
+      p2test::TMessageBoxWatch boxes;
+      QTest::mouseClick(editor.Button(1003), Qt::LeftButton);
+      explorer = p2test::WindowOfClass("p2::TFormExplorer");
+      ASSERT_NE(explorer, nullptr);
+      ASSERT_TRUE(boxes.WaitForBoxes());
+    }
+    explorer->close();
+  };
+  EXPECT_NONFATAL_FAILURE(leave(), failure);
+}
+
 // What an editor written in another language throws through its callbacks:
 // not a standard exception.
 struct TEditorFault {};
